The tests for PaymentProcessingAnswer say that each equality case changes exactly one field, but nothing checks it. A setter that also wrote a second field could pass unnoticed. Equality itself is probed thinly: two different unsuccessful statuses, a sum one representable step away, a NaN sum, and an extra or renamed entry in the additional data are not tried. The round-trip test only counts the print images. Please cover these cases, and confirm that QR code and terminal id neither break equality together nor hide another difference, so that a mixed-up field is caught and named.

The equality suite copies a filled answer, applies one change, and checks whether the copies compare equal. The comment on the change member claims that each case changes exactly one field. That claim is only an intention, because the comparison gives a single yes or no. An unequal result says that something differs, and does not say what or how much.

Suppose setCardNumber stored its argument in the hashed card number as well. The cardNumber case sets "x" and expects the answers to be unequal, and they would be unequal, so the case would pass with the defect in place. The round-trip test would probably miss it too, since filledAnswer presumably sets the hashed number itself and could overwrite the stray value.

The natural cure is to read both answers through their getters after the change and require that only the named field moved. I want that to work on the existing case table, because the table already holds a change for each field. A second table of setters would repeat the same lambdas and could drift away from the first.

So I need a list of fields that can each be asked whether two answers differ. FieldView holds a name and a function, and the fieldView template builds that function from a pointer to a const getter. The value types range from int to QString, QStringList and QMap, but all of them support ==, so one template serves the whole list. isSuccess stays out, because it is only a view of the status and would report every move between success and anything else a second time.

Then each case must say which field it means. One option is another member in DifferenceCase, but most rows would then repeat the same word twice. The names already carry the information: cardType is the field itself, while messageText and messageKey are the message with a suffix. I make that convention explicit in a comment and test it with startsWith. No name in the list is a prefix of another one, so a case cannot match two fields, and "nothing" matches none, which is exactly what an untouched copy needs.

With the faulty setCardNumber from above, the new check visits hashedCardNumber and finds that the two answers differ. The case name "cardNumber" does not start with "hashedCardNumber", so the expected value is false and the check fails. The field name is streamed into the failure message, so the report points at the field that was written by mistake. With a correct setter, cardNumber is the one view that differs, and the case passes.

This check is only as good as the filled answer. If a field there still had its default, a setter that reset that field to the default would leave no trace. I therefore add a test that every view tells a fresh answer from a filled one. It also exercises every row of the view list, so a getter paired with the wrong name has less room to hide.

The status needs more than one extra row. The present row calls setSuccess(false) on an answer that starts out successful. An equality that compared only isSuccess would still pass it. I add a row that sets SuccessWithMessage through setStatus, which shows that this setter touches the status alone, but that row also starts from a success. The telling pair is Failure against OrderCanceled: isSuccess is false on both sides, so only a comparison of the statuses themselves can separate them. That pair gets its own test.

For the sum, the class promises that sums compare exactly and that NaN never equals. The present row moves the sum to 1500.51. If the filled sum is 1500.5, as it presumably is, that is a step of a hundredth, which a tolerant comparison such as qFuzzyCompare would also notice. std::nextafter moves by one representable step, roughly 2e-13 at that size, and a tolerance relative to the value would swallow it. The new row therefore separates an exact comparison from an approximate one, while the old row cannot.

NaN does not fit the table well. The table compares a filled base with a changed copy, and a NaN on one side only is unequal under almost any rule. The interesting case has the same NaN on both sides, so I copy an answer after setting the NaN and expect the copy to be unequal to its source. I then give both sides an ordinary sum and expect equality, which shows that nothing but the NaN caused the difference. I limit this to the sum, which is what the promise names most directly.

The additional data row only changes the value under one key. Two shapes are left open: the same value under another key, and the original entry with one more beside it. A comparison that walked the entries of one side only would miss the extra entry in one operand order. The suite's existing check already compares in both orders, so a row is enough for each shape. The new names begin with additionalData and so follow the naming rule.

The table tries the two ignored fields, QR code and terminal id, one at a time. I add a test that changes both together and still expects equality, and then changes the code as well and expects inequality. The second half matters because ignoring a field must not turn into ignoring the answer. Beside it, two fresh answers should be equal, and a fresh answer should differ from a filled one; this gives equality a starting point other than the filled answer.

The round-trip test checks the print images only by size. Both {"slip1", "slip2"} and the reversed list have size 2, so a setter that reordered or replaced the slips would pass. Comparing with the whole list closes that, and the lists already print usefully on failure because QString has a PrintTo. The order probably matters, since the table already treats reversed slips as a difference.

What remains is small. The file needs the cmath, limits and vector headers for nextafter, the NaN and the list of views, and the opening comment should mention that the cases are also read back through the getters. No existing expectation is loosened, and the class itself needs no change, because each new check rests on behaviour it already declares.

@@ -4,14 +4,18 @@
  * its getter, and which fields equality compares. filledAnswer builds one answer with every field
  * away from its default, and the round-trip and equality tests both start from it. The equality
  * suite copies that answer, changes a single field per case, and expects the copies to differ in
- * every case except an untouched copy and a changed QR code or terminal id.
+ * every case except an untouched copy and a changed QR code or terminal id. The same cases are
+ * read back through the getters, to show that each change reaches the field it names and no other.
  */
 #include "paymentprocessinganswer.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 // Failure messages show Qt strings as text rather than as arrays of characters.
 static void PrintTo(const QString &text, std::ostream *out)
@@ -127,7 +131,8 @@
     // The message is compared through its ru() text, the second argument given to tr::Tr.
     EXPECT_EQ(answer.getMessage().ru(), QStringLiteral("Готово"));
     EXPECT_TRUE(answer.isSuccess());
-    EXPECT_EQ(answer.getPrintImages().size(), 2);
+    EXPECT_EQ(answer.getPrintImages(),
+              QStringList({QStringLiteral("slip1"), QStringLiteral("slip2")}));
     EXPECT_EQ(answer.getTerminalNumber(), 3);
     EXPECT_EQ(answer.getCardType(), QStringLiteral("QR"));
     EXPECT_EQ(answer.getCardNumber(), QStringLiteral("qr:abc"));
@@ -148,8 +153,55 @@
 
 using A = PaymentProcessingAnswer;
 
+// One field of an answer, read through its getter.
+struct FieldView
+{
+    const char *field;
+    // Whether the getter gives different values for the two answers.
+    std::function<bool(const A &, const A &)> differs;
+};
+
+template <typename Value>
+FieldView fieldView(const char *field, Value (A::*getter)() const)
+{
+    return FieldView{field, [getter](const A &left, const A &right) {
+                         return !((left.*getter)() == (right.*getter)());
+                     }};
+}
+
+// Every stored field once. isSuccess is left out, because it only repeats the status. No name may
+// be the beginning of another, since the cases below are matched by prefix.
+const std::vector<FieldView> &fieldViews()
+{
+    static const std::vector<FieldView> views = {
+        fieldView("code", &A::getCode),
+        fieldView("message", &A::getMessage),
+        fieldView("status", &A::getStatus),
+        fieldView("printImages", &A::getPrintImages),
+        fieldView("terminalNumber", &A::getTerminalNumber),
+        fieldView("cardType", &A::getCardType),
+        fieldView("cardNumber", &A::getCardNumber),
+        fieldView("authorizationCode", &A::getAuthorizationCode),
+        fieldView("rrn", &A::getRRN),
+        fieldView("sum", &A::getSum),
+        fieldView("posName", &A::getPosName),
+        fieldView("balance", &A::getBalance),
+        fieldView("discCardNumber", &A::getDiscCardNumber),
+        fieldView("loyaltyCards", &A::getLoyaltyCards),
+        fieldView("hashedCardNumber", &A::getHashedCardNumber),
+        fieldView("cardMark", &A::getCardMark),
+        fieldView("qrCode", &A::getQrCode),
+        fieldView("paymentMethod", &A::getPaymentMethod),
+        fieldView("additionalData", &A::getAdditionalData),
+        fieldView("terminalId", &A::getTerminalId),
+    };
+    return views;
+}
+
 struct DifferenceCase
 {
+    // The name of the changed field as fieldViews spells it, with a suffix where one field has
+    // several cases. "nothing" matches no field.
     const char *field;
     // Applied to a copy of filledAnswer, so each case changes exactly one field.
     std::function<void(A &)> change;
@@ -172,6 +224,75 @@
     EXPECT_EQ(base == changed, GetParam().stillEqual);
     EXPECT_EQ(changed == base, GetParam().stillEqual);
     EXPECT_EQ(base != changed, !GetParam().stillEqual);
+}
+
+// Equality only tells that something differs. Reading both answers through every getter also
+// catches a setter that writes a second field besides its own.
+TEST_P(AnswerEqualityTest, ChangesOnlyTheFieldItNames)
+{
+    const A base = filledAnswer();
+    A changed = base;
+    GetParam().change(changed);
+    const QString caseName = QString::fromLatin1(GetParam().field);
+    for (const FieldView &view : fieldViews()) {
+        const bool named = caseName.startsWith(QLatin1String(view.field));
+        EXPECT_EQ(view.differs(base, changed), named) << view.field;
+    }
+}
+
+// A field left at its default in filledAnswer would hide a setter that resets it.
+TEST(PaymentProcessingAnswerTest, FilledAnswerDiffersFromAFreshOneInEveryField)
+{
+    const A fresh;
+    const A filled = filledAnswer();
+    for (const FieldView &view : fieldViews())
+        EXPECT_TRUE(view.differs(fresh, filled)) << view.field;
+}
+
+TEST(PaymentProcessingAnswerTest, FreshAnswersAreEqual)
+{
+    const A fresh;
+    EXPECT_TRUE(fresh == A());
+    EXPECT_FALSE(fresh != A());
+    EXPECT_FALSE(fresh == filledAnswer());
+}
+
+// isSuccess is false on both sides, so only the statuses themselves tell the answers apart.
+TEST(PaymentProcessingAnswerTest, DifferentUnsuccessfulStatusesAreNotEqual)
+{
+    A failed = filledAnswer();
+    failed.setStatus(A::Failure);
+    A canceled = filledAnswer();
+    canceled.setStatus(A::OrderCanceled);
+    EXPECT_EQ(failed.isSuccess(), canceled.isSuccess());
+    EXPECT_FALSE(failed == canceled);
+    EXPECT_TRUE(failed != canceled);
+}
+
+TEST(PaymentProcessingAnswerTest, NotANumberSumIsNeverEqual)
+{
+    A answer = filledAnswer();
+    answer.setSum(std::numeric_limits<double>::quiet_NaN());
+    A copy = answer;
+    EXPECT_FALSE(answer == copy);
+    EXPECT_TRUE(answer != copy);
+
+    // With an ordinary sum on both sides the rest of the answer is equal again.
+    answer.setSum(1.0);
+    copy.setSum(1.0);
+    EXPECT_TRUE(answer == copy);
+}
+
+TEST(PaymentProcessingAnswerTest, IgnoredFieldsDoNotHideAnotherDifference)
+{
+    const A base = filledAnswer();
+    A changed = base;
+    changed.setQrCode(QStringLiteral("other"));
+    changed.setTerminalId(QStringLiteral("T-10"));
+    EXPECT_TRUE(base == changed);
+
+    changed.setCode(8);
+    EXPECT_FALSE(base == changed);
 }
 
 // One row per case.
@@ -186,6 +307,7 @@
         DifferenceCase{"messageText", [](A &a) { a.setMessage(tr::Tr(QStringLiteral("velmorDone"), QStringLiteral("Сделано"))); }, false},
         DifferenceCase{"messageKey", [](A &a) { a.setMessage(tr::Tr(QStringLiteral("other"), QStringLiteral("Готово"))); }, false},
         DifferenceCase{"status", [](A &a) { a.setSuccess(false); }, false},
+        DifferenceCase{"statusWithMessage", [](A &a) { a.setStatus(A::SuccessWithMessage); }, false},
         DifferenceCase{"printImagesOrder", [](A &a) { a.setPrintImages({QStringLiteral("slip2"), QStringLiteral("slip1")}); }, false},
         DifferenceCase{"printImagesLength", [](A &a) { a.setPrintImages({QStringLiteral("slip1")}); }, false},
         DifferenceCase{"terminalNumber", [](A &a) { a.setTerminalNumber(4); }, false},
@@ -194,6 +316,7 @@
         DifferenceCase{"authorizationCode", [](A &a) { a.setAuthorizationCode(QStringLiteral("x")); }, false},
         DifferenceCase{"rrn", [](A &a) { a.setRRN(QStringLiteral("x")); }, false},
         DifferenceCase{"sum", [](A &a) { a.setSum(1500.51); }, false},
+        DifferenceCase{"sumNextDouble", [](A &a) { a.setSum(std::nextafter(a.getSum(), 2000.0)); }, false},
         DifferenceCase{"posName", [](A &a) { a.setPosName(QStringLiteral("x")); }, false},
         DifferenceCase{"balance", [](A &a) { a.setBalance(12.5); }, false},
         DifferenceCase{"discCardNumber", [](A &a) { a.setDiscCardNumber(QStringLiteral("x")); }, false},
@@ -201,6 +324,8 @@
         DifferenceCase{"hashedCardNumber", [](A &a) { a.setHashedCardNumber(QStringLiteral("x")); }, false},
         DifferenceCase{"cardMark", [](A &a) { a.setCardMark(CardMark(6)); }, false},
         DifferenceCase{"paymentMethod", [](A &a) { a.setPaymentMethod(EPaymentMethod::Card); }, false},
+        DifferenceCase{"additionalDataKey", [](A &a) { a.setAdditionalData({{QStringLiteral("другой"), 1}}); }, false},
+        DifferenceCase{"additionalDataExtraEntry", [](A &a) { a.setAdditionalData({{QStringLiteral("ключ"), 1}, {QStringLiteral("другой"), 2}}); }, false},
         DifferenceCase{"additionalData", [](A &a) { a.setAdditionalData({{QStringLiteral("ключ"), 2}}); }, false}),
     [](const ::testing::TestParamInfo<DifferenceCase> &caseInfo) {
         // The field name becomes the test's suffix in the runner's output.
